The bin group tests check refused edits too thinly. After a list rename that fails half-way, listRenameRollsBack looks at file names only, so exchanged contents, disturbed digests or a lost edge would pass. The refused moves and the renames that would leave the group folder have similar gaps. DataBinGroup promises that an edit returning false leaves disk and graph as they were, and undo relies on that. We want these tests to hold it to the whole promise, and also to cover renaming, deleting, restoring and moving a file that does not exist.

DataBinGroup.h states the contract for its group edits: each returns false, and leaves disk and graph as they were, when it could not be done. These tests exercise several refusals, but each one afterwards picks a few facts by hand. The return value is well covered, while the second half of the contract is covered only in part.

The clearest case is listRenameRollsBack. After the failed renameFileList it checks that a.jpg exists, that the folder lists a.jpg and b.jpg, and that g->lFileName equals the earlier names. None of these checks reads a file, looks at lMd5 or asks for the edges. Yet a list rename goes through temporary names and may swap names within the batch, so a faulty rollback can easily put the right names on the wrong files.

Take a batch that swaps a.jpg and b.jpg and also names missing.jpg. Suppose the rollback puts the bytes of seed 2 under a.jpg and those of seed 1 under b.jpg. The present kind of check still sees a.jpg, still gets the listing a.jpg, b.jpg and still finds the same lFileName, so it passes. If the state also records a digest of each file's content, the entry for p/a/a.jpg changes from the digest of seed 1's bytes to that of seed 2's, and the comparison fails. I want that batch as a case of its own, because the existing one, which renames to x.jpg and y.jpg, does not ask for a swap.

The refused moves have a similar gap. The failed move of b.jpg and a.jpg from a to b is followed directly by the move of the unknown z.jpg, and only then are the two folder listings and a's names compared. If the first refusal left b.jpg in b->lFileName, or an extra digest in b->lMd5, neither the listings nor a->lFileName would show it. With the state compared after each call, the entry for group /p/b would hold a second name or digest, and the failure would point at the call that caused it.

I could add more single checks beside the existing ones, but that is how the gaps arose: each test has to remember content, names, digests and edges for each group involved. One helper, stateOf, that describes everything below the root is shorter at each call and does not depend on guessing which group goes wrong. I return a sorted QStringList instead of a struct with a comparison operator, because QCOMPARE reports the first differing element of two string lists and each line here says what it describes. Sorting also means that neither the order of the nodes nor the unspecified order of the QSet from edgeSet matters.

The disk part uses testutil::treeOf, which lists folders and hidden entries as well as plain files. That matters for the move to no/such/a.jpg: a folder created on the way and left behind would not appear in entryList(QDir::Files), but it does appear in the tree. Files get the digest of their bytes and folders are only marked as such, so no folder is read as a file. The walk starts at r, so in fileEditsWithInverse the dust folder is part of the state as well.

Digests need some care. The header says that lists are made parallel before a file edit, so a group that holds only representative digests may legitimately gain some even when the edit is then refused. A comparison of lMd5 is only fair if every image has its digest beforehand. For listRenameRollsBack I therefore set GRP_SIM_TYPE and GRP_SIM_TYPE_DEF to 3, which selects all images. init() restores the defaults before each test, so this does not reach the others.

In fileEditsWithInverse I take the state just before the renames to ../escape.jpg and ../x.jpg and compare it after them. The same place suits the cases where the file is simply not there: renaming missing.jpg, deleting it, and restoring a dust path that holds nothing. None of these can be done, so the contract requires false and an unchanged state. I compare after each call, so that one bad refusal is not blamed on the next.

For moves I also add a batch of b.jpg and z.jpg. The existing unknown-name case has z.jpg alone, so there is never a valid file ahead of it. With b.jpg first, the move must be refused as a whole, whether the names are checked up front or the first file is moved and then taken back. The test does not care which of the two happens.

The existing checks all stay, since they say plainly what each test is about and give readable failures. No expectation goes beyond the declared contract, so I expect the program to meet all of them as it stands; a failure would point to a real breach of that contract. The names that the edits hand back through their reference arguments are left unchecked after a refusal, because the header promises nothing about them.

@@ -39,6 +39,32 @@
     ThreadBinGroup t(&d, targets, reTarget);
     // Both parts are needed: the job has to run through the helper and also report bOk.
     return testgraph::runJob(t) && t.bOk;
+}
+
+
+// All that a refused edit has to leave alone, as sorted lines: the entries below root with their
+// content, the groups with their names and digests, and the edges. A failed comparison then shows
+// the first line that differs.
+QStringList stateOf(DataBinGroup &d, const QString &root) {
+    const auto hex = [](const QByteArray &b) { return QString::fromLatin1(hexOf(b)); };
+    QStringList out;
+    for (const QString &p : testutil::treeOf(root)) {
+        const QString full = root + "/" + p;
+        // The names alone would not tell two files whose contents were exchanged.
+        const bool file = QFileInfo(full).isFile();
+        out << "disk " + p + " " + (file ? hex(md5OfBytes(testutil::readFile(full))) : QString("folder"));
+    }
+    for (int i = 0; i < d.nodeCount(Side::Target); ++i) {
+        const auto *g = static_cast<NodeBinGroup *>(d.nodeAt(i, Side::Target));
+        QStringList md5s;
+        for (const QByteArray &m : g->lMd5)
+            md5s << hex(m);
+        out << "group " + g->path.mid(root.size()) + " " + g->lFileName.join(',') + " " + md5s.join(',');
+    }
+    for (const QString &e : edgeSet(d, root))
+        out << "edge " + e;
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -382,12 +408,25 @@
         QCOMPARE(edgeSet(d, r), before);
 
         // names that leave the group folder are refused
+        const QStringList start = stateOf(d, r);
         QString out = "../escape.jpg";
         QVERIFY(!d.renameFile(g, "a.jpg", out));
         QStringList outList{"../x.jpg"};
         QVERIFY(!d.renameFileList(g, {"a.jpg"}, outList));
         QVERIFY(QFile::exists(r + "/p/a/a.jpg"));
         QVERIFY(!QFile::exists(r + "/p/escape.jpg"));
+        QCOMPARE(stateOf(d, r), start);
+
+        // a file that is not there can be neither renamed nor deleted nor restored
+        QString fresh = "new.jpg";
+        QVERIFY(!d.renameFile(g, "missing.jpg", fresh));
+        QCOMPARE(stateOf(d, r), start);
+        QString noDust;
+        QVERIFY(!d.deleteFile(g, "missing.jpg", noDust));
+        QCOMPARE(stateOf(d, r), start);
+        QString lost = "new.jpg";
+        QVERIFY(!d.restoreFile(g, r + "/dust/missing.jpg", lost));
+        QCOMPARE(stateOf(d, r), start);
     }
 
     // Files moved between groups and back; a failed step moves nothing.
@@ -444,12 +483,20 @@
         QCOMPARE(edgeSet(d, r), before);
 
         // a move that cannot be made takes the earlier ones back; unknown names change nothing
+        const QStringList start = stateOf(d, r);
         QStringList bad{"b.jpg", "no/such/a.jpg"};
         // The order matters: b.jpg can be moved, and the second target lies in a folder that does
         // not exist, so there is a finished move to take back.
         QVERIFY(!d.moveFilesBetweenGroups(a, b, {"b.jpg", "a.jpg"}, bad));
+        // The whole state covers the lists of b too, where a half-done move would show.
+        QCOMPARE(stateOf(d, r), start);
         QStringList unknown{"z.jpg"};
         QVERIFY(!d.moveFilesBetweenGroups(a, b, {"z.jpg"}, unknown));
+        QCOMPARE(stateOf(d, r), start);
+        // An unknown name refuses the batch as a whole, also behind a file that could be moved.
+        QStringList half{"b.jpg", "z.jpg"};
+        QVERIFY(!d.moveFilesBetweenGroups(a, b, {"b.jpg", "z.jpg"}, half));
+        QCOMPARE(stateOf(d, r), start);
         QCOMPARE(QDir(r + "/p/a").entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(QDir(r + "/p/b").entryList(QDir::Files), (QStringList{"c.jpg"}));
         QCOMPARE(a->lFileName, aNames);
@@ -458,6 +505,9 @@
 
     // A list rename that fails half-way rolls back every step.
     void listRenameRollsBack() {
+        // Every image has its digest from the start, so a refused edit has none to complete.
+        AppSettings::instance()->setInt(GRP_SIM_TYPE, 3);
+        AppSettings::instance()->setInt(GRP_SIM_TYPE_DEF, 3);
         QTemporaryDir tmp;
         const QString r = tmp.path();
         fill(r + "/p/a", "a.jpg=1,b.jpg=2");
@@ -467,6 +517,7 @@
         NodeBinGroup *g = d.nodeOfPath(r + "/p/a", Side::Target);
         QVERIFY(g);
         const QStringList names = g->lFileName;
+        const QStringList start = stateOf(d, r);
         QStringList to{"x.jpg", "y.jpg"};
         // the second source does not exist: pass 1 fails after the first move
         QVERIFY(!d.renameFileList(g, {"a.jpg", "missing.jpg"}, to));
@@ -474,6 +525,13 @@
         // The full listing also shows that no intermediate name was left behind in the folder.
         QCOMPARE(QDir(r + "/p/a").entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(g->lFileName, names);
+        QCOMPARE(stateOf(d, r), start);
+
+        // A failed swap could leave the right names on the wrong files, which only the contents
+        // and digests in the state can show.
+        QStringList swapped{"b.jpg", "a.jpg", "z.jpg"};
+        QVERIFY(!d.renameFileList(g, {"a.jpg", "b.jpg", "missing.jpg"}, swapped));
+        QCOMPARE(stateOf(d, r), start);
     }
 
     void groupRenameAndDelete() {
